When the main program's file is replaced or removed while the program runs, as a package upgrade does, the file name we report for it ends in " (deleted)". Language library paths are derived from that name, so translations can stop being found until a restart. The reported name should stay the program's own path, and a program whose file name really ends that way must keep it.

mainProgramFileName reads the /proc/self/exe link and hands the link text straight to absolute. On Linux that text is not always a plain path. Once the file behind the running program has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. read_symlink still succeeds, so the error check does not notice, and absolute only makes the path absolute and normalizes it lexically. The marker therefore ends up in the returned file name.

This matters because the string loaders pass the main program's file name to languageLibraryPathFor, which builds the library name from it. Take a program started as /usr/bin/editor and upgraded while it runs. The link text is "/usr/bin/editor (deleted)", and today the function returns exactly that. With code fr, the loader would then look for a library named "editor (deleted)fr.so" instead of editorfr.so. With the marker removed, the function returns /usr/bin/editor and the library name is right again. A module object that took the name before the upgrade is probably unaffected, so the failure would depend on when the name is first asked for.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is also a legal end for a file name. Checking only whether a file with the full link text exists is not quite enough either, because an unrelated file could have that name. I prefer to ask std::filesystem::equivalent whether the link text and /proc/self/exe lead to the same file. Following /proc/self/exe reaches the running program even after its file is unlinked, so this compares against the right file. If they are the same, the suffix belongs to the name and stays; otherwise the kernel added it. The std::error_code overload suits this, since a missing path must give false and not an exception.

The suffix is 10 characters long, and only one occurrence may be removed. A program really named "/opt/tool (deleted)" keeps that name while its file exists. After it is unlinked the text is "/opt/tool (deleted) (deleted)", and removing one marker gives "/opt/tool (deleted)", which is correct. Link text without the suffix returns before any file comparison, so the ordinary case gives the same result as now. One ambiguity remains: if a file truly has the suffix but its path can no longer be examined, for example for lack of permission, the comparison fails and the suffix is cut. I accept that, because it needs both an odd name and an unreachable directory.

The restored path may name the new version of the program or no file at all. That is fine for building library names, which needs only the text. A test should run a copied helper program, have it unlink its own file, and expect mainProgramFileName to return the path it was started from. A second copy whose name ends in " (deleted)" should report its full name while its file is still there.

@@ -27,6 +27,25 @@
   return result.lexically_normal().string();
 }
 
+// Follows to the running program even after the program's file has been unlinked.
+constexpr char programLink[] = "/proc/self/exe";
+
+// The path of the main program, given the text of its link. The kernel appends a mark to that text
+// once the file has been unlinked or another file has been renamed over it.
+std::string withoutDeletedMark(const std::string &linkText) {
+  const std::string mark = " (deleted)";
+  if (linkText.size() <= mark.size())
+    return linkText;
+  std::size_t nameLength = linkText.size() - mark.size();
+  if (linkText.compare(nameLength, mark.size(), mark) != 0)
+    return linkText;
+  // A file name may really end like the mark. Then the full text still leads to the program.
+  std::error_code error;
+  if (std::filesystem::equivalent(linkText, programLink, error))
+    return linkText;
+  return linkText.substr(0, nameLength);
+}
+
 }  // namespace
 
 std::optional<std::string> tolkaraFileName() {
@@ -37,12 +56,14 @@
   return absolute(info.dli_fname);
 }
 
+// The result stays the program's own path when its file is replaced or removed while it runs, as
+// an upgrade does. The path may then name a newer file or none.
 std::optional<std::string> mainProgramFileName() {
   std::error_code error;
-  std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+  std::filesystem::path target = std::filesystem::read_symlink(programLink, error);
   if (error)
     return std::nullopt;
-  return absolute(target.string());
+  return absolute(withoutDeletedMark(target.string()));
 }
 
 std::optional<std::string> moduleFileName(void *dlHandle) {
